Computing an MD5 hex digest of a text currently duplicates the entire text just to put padding behind it, and then builds a separate temporary string for each byte of the digest. The extra memory therefore grows with the input, although the algorithm only looks at 64 bytes at a time. Please make md5Hex work from the caller's text directly, so that its working memory stays small and fixed whatever the length of the text. Every digest must remain exactly as it is today, including for empty texts and for lengths around a block boundary. The tooltip checksum must not change.

The cost in md5Hex comes from its first step. It copies the whole argument into `padded`, appends the byte 0x80, appends zero bytes until the size is 56 modulo 64, and appends eight length bytes. Only then does it walk over the copy in steps of 64 and hand each block to `md5Block`. The padding adds at least 9 and at most 72 bytes, yet a full duplicate of the text is made to hold it.

The duplicate is probably not the whole price either. A freshly copied `std::string` usually has little spare capacity, so appending 0x80 to a long one probably forces a reallocation, which means that a second, larger buffer exists for a moment beside the first. For a short text none of this matters. For a text of many megabytes it means several times the input in memory, for a computation whose real state is four 32-bit words.

The end of the function has a smaller form of the same habit. Each of the 16 digest bytes goes through `format("%02x", ...)`, which returns a new `std::string` that is appended to `digest` and thrown away. Those strings are tiny, but parsing a printf pattern 16 times to obtain two hexadecimal digits is work that a table lookup replaces completely.

Nothing in the algorithm requires the copy. `md5Block` takes a `const unsigned char*` and never needs to know who owns those bytes, so a pointer into the caller's text serves as well as a pointer into `padded`. Only the end of the message is special, because the leftover bytes have to be followed by padding that does not exist in the text. I therefore split the message in two: the whole 64-byte blocks are read in place, and the remainder is completed in a small buffer on the stack.

That buffer has a fixed upper bound. After the whole blocks are taken out, 0 to 63 bytes remain. With 0x80 and the eight length bytes they need between 9 and 72 bytes, so they fill either one block or two. I give the new helper `md5Tail` a zero-initialised array of two blocks, 128 bytes, and it mixes in the second block only when the remainder calls for it. Zero-initialising the array also supplies the zero bytes between 0x80 and the length without a loop.

I considered calling `reserve` on `padded` with the final size. That would avoid a reallocation, but the copy would still be as long as the text, so it only lessens the problem. I also considered an incremental hasher that accepts a message in pieces. It would need to keep a partly filled block between calls, and the public function receives its text in one `std::string`, so that machinery would have no user. Splitting once into whole blocks and a tail is the smallest design that removes the copy.

The boundary between one and two padded blocks is the place where an error would hide. The test is `tailBytes + 1 + kLengthBytes <= kBlockBytes`. A 55-byte text leaves a tail of 55, and 55 + 1 + 8 is 64, which fits one block. A 56-byte text gives 65, so it takes two. The present code agrees: 55 bytes become 56 with 0x80, need no zeros, and end at 64, while 56 bytes become 57, are padded to 120, and end at 128.

A text whose length is an exact multiple of 64 deserves its own look. For 64 bytes the present code reaches 65, pads to 120 and runs two blocks out of `padded`. With the split, `wholeBytes` is 64, so one block is read from the text, and the tail is empty. `md5Tail` still runs and produces a block that starts with 0x80 and ends with the length, so the total is again two. The empty text works the same way with no whole blocks and one tail block. In both cases the pointer passed for the tail is one past the last character, and `std::copy` over an empty range does not read from it.

A longer input shows the gain. For 1000 bytes the present code copies all 1000, pads to 1016 and finishes with a 1024-byte string, which is 16 blocks. With the split, `wholeBytes` is 960, so 15 blocks come straight from the text. The remaining 40 bytes need 49 with 0x80 and the length, so they fill one block, and the total is 16 as before. The bit length is 8000, or 0x1f40, so bytes 56 and 57 of that last block are 0x40 and 0x1f, exactly as at the end of `padded` today.

The bit length must still describe the whole text and not the tail. For that reason md5Hex computes it from `text.size()` and passes it to `md5Tail` as a separate argument, instead of letting the helper derive it from `tailBytes`. Any text shorter than 64 bytes would hide a mistake here, because its tail is the whole message, so a test of a longer text is what protects this point.

For the digits I add `hexDigest`, which takes the state words in order and the low byte of each word first, as the present loops do. Each byte becomes two characters from a lower-case table. If the first word is 0xd98c1dd4, the low byte 0xd4 selects entries 13 and 4 and gives "d4", and the word as a whole gives "d41d8cd9". A byte below 16 keeps its leading zero, because its high half selects '0', so 0x04 still gives "04" as `%02x` does. The result is reserved at 32 characters, which leaves the returned string as the only string that md5Hex builds.

With `format` gone from md5Hex, I expect this file to have no other use of `utils/utils_str.h`, so I take that include out and add `<algorithm>` for `std::copy` and `<cstddef>` for `size_t`. `std::string` should still arrive through `checksums.h`, whose declarations use it. The comment at the top of the file says that md5Hex pads the text to whole blocks, which stops being true, so it has to describe the split instead. `tooltipChecksum` keeps its code, which matters because the user profile uses its result as a key for tooltips already shown.

The existing tests already compare digests for the empty text, for several short texts, and for runs of 55, 56 and 64 letters, so they cover both tail sizes and the exact multiple of 64. I would still like cases that combine whole blocks with a tail that is not empty: 65 bytes, 119 and 120 bytes, which are the one-block and two-block tails after a whole block, and a text of some thousand bytes. A text with bytes above 0x7f and embedded zero bytes would also be useful, since it confirms that the bytes are read as unsigned and that the size, not a terminator, decides where the message ends.

@@ -1,13 +1,14 @@
 /*
- * Computes an MD5 hex digest and a 32-bit Adler-style checksum. md5Hex pads the text to whole
- * 64-byte blocks and passes each block in order to md5Block, which mixes it into a four-word state
- * shared across blocks. The digest is read from that state afterwards. tooltipChecksum keeps two
+ * Computes an MD5 hex digest and a 32-bit Adler-style checksum. md5Hex passes the whole 64-byte
+ * blocks of the text in order to md5Block, which mixes each into a four-word state shared across
+ * blocks. md5Tail then adds the bytes left over and the padding from a small stack buffer, and
+ * hexDigest reads the digest from the state afterwards. tooltipChecksum keeps two
  * running sums modulo 65521 and packs them into one int.
  */
 #include "checksums.h"
 
-#include "utils/utils_str.h"
-
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -28,11 +29,34 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// MD5 works on blocks of 64 bytes. The last 8 bytes of the last block hold the message length.
+constexpr size_t kBlockBytes = 64;
+constexpr size_t kLengthBytes = 8;
+
 uint32_t rotateLeft(uint32_t value, uint32_t count) {
     // Counts come only from kShifts, which range from 4 to 23, so neither shift is ever by 32.
     return (value << count) | (value >> (32 - count));
 }
 
+// The four state words as 32 lower-case hexadecimal digits.
+std::string hexDigest(const uint32_t state[4]) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string digest;
+    digest.reserve(32);
+    for (int word = 0; word < 4; ++word) {
+        for (int i = 0; i < 4; ++i) {
+            // Each state word is printed low byte first, the same little-endian order used for
+            // reading.
+            const uint32_t value = (state[word] >> (8 * i)) & 0xFF;
+            digest += kHexDigits[value >> 4];
+            digest += kHexDigits[value & 0xF];
+        }
+    }
+    return digest;
+}
+
+// Mixes the kBlockBytes bytes at `block` into the state. They are only read, so `block` may point
+// straight into the text being hashed.
 void md5Block(uint32_t state[4], const unsigned char* block) {
     uint32_t words[16];
     for (int i = 0; i < 16; ++i) {
@@ -80,34 +104,40 @@
     state[3] += d;
 }
 
+// Mixes in the end of the message: the `tailBytes` bytes left after its whole blocks (fewer than
+// kBlockBytes), a 0x80 byte, zero bytes, then the bit length of the whole message (little endian).
+void md5Tail(uint32_t state[4], const unsigned char* tail, size_t tailBytes, uint64_t bitLength) {
+    // At most 63 + 1 + 8 = 72 bytes are needed, so two blocks are always enough.
+    unsigned char buffer[2 * kBlockBytes] = {};
+    std::copy(tail, tail + tailBytes, buffer);
+    buffer[tailBytes] = 0x80;
+    // A 55-byte tail needs 55 + 1 + 8 = 64 bytes and fills one block. A 56-byte tail needs 65 and
+    // takes two.
+    const bool fitsOneBlock = tailBytes + 1 + kLengthBytes <= kBlockBytes;
+    const size_t paddedBytes = fitsOneBlock ? kBlockBytes : 2 * kBlockBytes;
+    for (size_t i = 0; i < kLengthBytes; ++i) {
+        buffer[paddedBytes - kLengthBytes + i] =
+            static_cast<unsigned char>((bitLength >> (8 * i)) & 0xFF);
+    }
+    for (size_t offset = 0; offset < paddedBytes; offset += kBlockBytes) {
+        md5Block(state, buffer + offset);
+    }
+}
+
 } // namespace
 
 std::string md5Hex(const std::string& text) {
     uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    // The message, a 0x80 byte, zero bytes up to 56 mod 64, then the bit length (little endian).
-    std::string padded = text;
-    padded += static_cast<char>(0x80);
-    // A 3-byte text becomes 4 bytes with 0x80, is padded to 56, and takes the 8 length bytes to
-    // fill one 64-byte block. A 56-byte text reaches 57, is padded to 120, and gives two blocks.
-    while (padded.size() % 64 != 56) {
-        padded += '\0';
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    // The whole blocks are read in place; only the 0 to 63 bytes after them are copied. A
+    // 1000-byte text has 960 bytes in whole blocks and a tail of 40.
+    const size_t wholeBytes = text.size() - text.size() % kBlockBytes;
+    for (size_t offset = 0; offset < wholeBytes; offset += kBlockBytes) {
+        md5Block(state, bytes + offset);
     }
     uint64_t bitLength = static_cast<uint64_t>(text.size()) * 8;
-    for (int i = 0; i < 8; ++i) {
-        padded += static_cast<char>((bitLength >> (8 * i)) & 0xFF);
-    }
-    for (size_t offset = 0; offset < padded.size(); offset += 64) {
-        md5Block(state, reinterpret_cast<const unsigned char*>(padded.data()) + offset);
-    }
-    std::string digest;
-    for (uint32_t word : state) {
-        for (int i = 0; i < 4; ++i) {
-            // Each state word is printed low byte first, the same little-endian order used for
-            // reading.
-            digest += format("%02x", (word >> (8 * i)) & 0xFF);
-        }
-    }
-    return digest;
+    md5Tail(state, bytes + wholeBytes, text.size() - wholeBytes, bitLength);
+    return hexDigest(state);
 }
 
 int tooltipChecksum(const std::string& bytes) {
